Describing the focused element does more work than it needs to. Taking over the probe's result copies the process name although the raw result is then thrown away. Deciding whether a control type can never take text walks a list, and types that do take text pay for the whole walk. The journal line is built in a string that keeps outgrowing its storage. These steps lie on the path between the user's speech and the inserted text, so they should cost as little as possible. Verdicts, own-process detection and the exact wording of the journal line must stay as they are.

Three steps here do avoidable work whenever a focused element is read, judged and written to the journal. `read()` holds the probe's result in a const optional, so `raw->processName` can only be copied into the constructor. `neverTakesText` runs `std::find` over `nonTextControls`. `toString()` chains `operator+` on a string that starts at the size of the verdict's name and grows as the parts arrive. None of this is slow in absolute terms, and the probe's own call into another application probably dominates. Still, the waste is easy to remove without touching any result.

The list walk is worst for the types that matter most. An edit control, type 50004, is not in `nonTextControls`, so `std::find` compares it with all 18 entries before the answer is false. A button, type 50000, is found at the first entry. The table's values run from 50000 to 50037, which is a span of 38, so the whole set fits in one 64-bit word with one bit per type. I derive that word from the existing array at compile time, which keeps the readable list as the single source and avoids a hand-written hexadecimal constant. Since the array is already sorted, a binary search would also work, but it would still branch several times and would depend on the order of the entries.

The shift needs care, because a control type is an arbitrary `int`. `RawFocus` defaults it to 0, and shifting by a negative amount or by 64 or more is undefined. `controlTypeBit` therefore tests the range before it subtracts, and returns 0 for anything outside 50000 to 50063. Type 0 then gives 0, the mask test gives false, and that is also what the search gives for it. For 50004 the bit is number 4, which is clear in the mask, so the answer is false after one test. For 50000 it is bit 0, which is set, so the answer is true.

The range test brings one new risk: a type added to the table later that lies above 50063 would silently contribute no bit and would be treated as a possible text control. A `static_assert` over the array turns that mistake into a compile error. It uses `std::all_of`, which is constexpr in C++20, and the project already needs that version for the defaulted `operator==` in the class.

In `read()` the optional is a local that nobody uses after the return, so dropping its const and moving the name out is safe. The order matters: `own` compares `raw->processName` with `probe.ownProcessName()`, and that comparison must be finished before the move. It is, because `own` is a separate statement ahead of the return, and none of the other constructor arguments reads the name. A name such as `gnome-terminal-server` is typically too long for the string's internal buffer, so today it costs an allocation for the copy; with the move its storage is simply handed over.

For the journal line I add up the lengths of the parts first, reserve once and then append. For type 50004 with an editable value flag, no caret flag and `notepad.exe`, the present chain starts from the four characters of `text` and grows to the 55 characters of `text type=50004 valeur=modifiable curseur=- notepad.exe`, usually reallocating on the way. The new code reserves 55 characters and writes the same text. `flagText` can return a `std::string_view`, because each of its results is a string literal.

The views passed to `concatenate` must outlive the call. That is why the verdict and the formatted number are named locals in `toString()`, while the process name is a member. The labels and their order are unchanged, which matters because the unit tests compare whole lines and an integration test splits the line at its spaces.

Tests should pin `neverTakesText` for all 18 listed types, for gaps such as 50001, 50004 and 50030, and for the edges 0, -1, 49999, 50063 and 50064, where the answer is false. Another case should pass a long process name through `read()` and check both that it arrives intact and that `own` is true when the probe reports the same name for this program. The exact-line checks on `toString()` already guard the wording; a line with both flags unknown and an empty process name, which ends in a space, would complete them.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/focus_probe.h"
 
@@ -20,7 +25,36 @@
 constexpr std::array<int, 18> nonTextControls{50000, 50002, 50005, 50006, 50007, 50008, 50009, 50010, 50011,
                                               50013, 50018, 50019, 50021, 50023, 50024, 50026, 50031, 50037};
 
-std::string flagText(std::optional<bool> flag) {
+constexpr int firstControlType = 50000;
+
+// The bit that stands for a control type in a 64-bit set, or 0 for a type outside the set's range.
+constexpr std::uint64_t controlTypeBit(int controlType) {
+    if (controlType < firstControlType || controlType >= firstControlType + 64) return 0;
+    return std::uint64_t{1} << (controlType - firstControlType);
+}
+
+static_assert(std::all_of(nonTextControls.begin(), nonTextControls.end(),
+                          [](int controlType) { return controlTypeBit(controlType) != 0; }),
+              "a control type in nonTextControls does not fit the 64-bit set");
+
+// nonTextControls as a set, so that a lookup is a single test.
+constexpr std::uint64_t nonTextMask = [] {
+    std::uint64_t mask = 0;
+    for (const int controlType : nonTextControls) mask |= controlTypeBit(controlType);
+    return mask;
+}();
+
+// Joins the parts with one reservation of the final length.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+std::string_view flagText(std::optional<bool> flag) {
     if (!flag) return "-";
     return *flag ? "lecture" : "modifiable";
 }
@@ -40,18 +74,18 @@
 FocusedElement FocusedElement::ownWindow() { return FocusedElement(0, std::nullopt, std::nullopt, "orvane", true); }
 
 std::optional<FocusedElement> FocusedElement::read(FocusProbe& probe) {
-    const std::optional<RawFocus> raw = probe.read();
+    std::optional<RawFocus> raw = probe.read();
     if (!raw) return std::nullopt;
     if (raw->ownWindow) return ownWindow();
     // The empty test keeps two unknown names from comparing equal and marking a foreign element as
-    // own.
+    // own. The comparison must come before the name is moved out below.
     const bool own = !raw->processName.empty() && raw->processName == probe.ownProcessName();
-    return FocusedElement(raw->controlType, raw->valueReadOnly, raw->caretReadOnly, raw->processName, own,
+    return FocusedElement(raw->controlType, raw->valueReadOnly, raw->caretReadOnly, std::move(raw->processName), own,
                           raw->singleLine);
 }
 
 bool FocusedElement::neverTakesText(int controlType) {
-    return std::find(nonTextControls.begin(), nonTextControls.end(), controlType) != nonTextControls.end();
+    return (nonTextMask & controlTypeBit(controlType)) != 0;
 }
 
 // The order of the tests matters: an editable flag wins even over an own window or a button type.
@@ -70,8 +104,11 @@
 }
 
 std::string FocusedElement::toString() const {
-    return focusKindName(kind()) + " type=" + std::to_string(m_controlType) + " valeur=" + flagText(m_valueReadOnly) +
-           " curseur=" + flagText(m_caretReadOnly) + " " + m_processName;
+    // Named, because concatenate() takes views of them.
+    const std::string verdict = focusKindName(kind());
+    const std::string type = std::to_string(m_controlType);
+    return concatenate({verdict, " type=", type, " valeur=", flagText(m_valueReadOnly), " curseur=",
+                        flagText(m_caretReadOnly), " ", m_processName});
 }
 
 }  // namespace orvane
